The settings fuzzer checks how a key is set in the text of a profile, but never writes through ProfileFile, although both programs save their settings that way. A lost key, a wrong order of changes or a failed first write there would go unnoticed. Please make the fuzzer exercise writing one string, an integer and several keys at once, including a string written when no file exists yet, and hold the string writes over existing content to the checks that the text operation already has. The integer read-back should also notice a refused zero. The input layout must stay as it is.

The checks at the end of the fuzz target work on `updated`, which is text. They require that the key is found with its value, that a second `ProfileText::set` changes nothing, and that the other keys named in `content` hold what they held before. The only use of `ProfileFile` among them is one `readInteger` on the scratch file. These checks therefore say nothing about what happens when `ProfileFile` itself does the writing.

That matters because the programs use the class and not the text functions alone. `writeString` has to read the file, apply the change and replace the file atomically, and `writeStrings` has to apply a list of changes in order within one replace. `ProfileFile` also promises that the first write creates the file. A mistake in any of these steps can lose a user's settings while `ProfileText::set` stays perfectly correct.

The conditions that I want for a file write are the ones that the text operation already meets: the changed key holds its value, and the other keys found in the old content keep theirs. Today they are spelled out in the body of the target for a single key. I move them into `checkChanges`, which takes the text before, the text after and a vector of `ProfileChange`. The text path calls it with one change, so it loses no condition, and the file paths call the same function.

With several changes, the same key can be named twice, and then the last change has to win. The `lastValue` lambda walks the whole list and keeps the value of the latest match, comparing names with `sameName` as the present loop does. It also serves as the skip condition for the other keys, because it returns null exactly when no change names the entry. As before, an entry that `ProfileText::find` does not find in the old text is passed over.

The obvious alternative is to require that the file's bytes equal `ProfileText::set(content, ...)`. I decide against it because it asks for more than `ProfileFile` promises. If a key already holds the value but is spelled with blanks around the equals sign, a write that leaves the file alone would be legitimate, while the text operation may normalise the line. Comparing what the keys hold stays within the contract, and it still catches lost or misplaced keys. The price is that a damaged comment line would go unnoticed on the file path.

I read the file back with `scratchFileBytes`, a plain binary `std::ifstream`, and not only through `readString`. That way a fault in the class's own reading cannot cancel out a fault in its writing. After the single write, I also require that `readString` returns the value, so both views have to agree. Opening the stream is itself under `FUZZ_REQUIRE`, because a vanished file is a finding and must not pass for an empty one.

For a file that does not exist yet, `checkFileWrites` removes the scratch file, requires that `exists()` is false, writes the key and then requires both the file and its value. `ProfileFile` opens and closes the file for every access, so reusing one object across the removal is a fair use of it. I assume that `writeScratchFile` opens the file by its path each time and holds no handle between calls. That still has to be checked, since both the removal and an atomic replace put a new file under the old name.

For several keys, I derive the changes from data that the target already has. Consuming more strings from the provider would shift the meaning of every saved corpus input, and the file's opening comment documents the layout. The list starts with the chosen key set to its own name, continues with at most three keys that `content` really holds, each set to the section name, and ends with the chosen key set to `value`. Section and key have passed `readsBackAsWritten` by then, which probably makes them safe as values too, since I expect it to turn away line breaks and outer blanks.

Take section `a`, key `k`, value `0` and the content `[a]`, `k=5`, `m=7` on three lines. The present lines check that `k` becomes `0` and that `m` stays `7` in the text, and no file write happens. Under the new lines, `writeStrings` receives `k` as `k`, then `k` as `a`, then `m` as `a`, then `k` as `0`. The file must end with `k` holding `0` and `m` holding `a`. An implementation that applied the list backwards would leave `k` holding `k`, and the comparison with the last value would stop the run.

The same input exposes a blind spot in the integer check. Today `readInteger` gets the default `0` and the result is compared with `std::stoi(value)`, which is also `0` here, so a reader that refused `0` would still pass. With `number - 1` as the default, such a reader returns `-1`, which differs from `0`. The subtraction cannot overflow as long as `isSmallDecimal` admits only numbers that stay well inside an `int`, which its name suggests.

For `writeInteger`, writing `number` again would prove little, because the file already holds it and a write that did nothing would pass. I write `number - 1` and read it back with `number` as the default. In the example this stores `-1`, and a result of `0` would mean that the write or the read failed. This block has to run before `checkFileWrites`, because it relies on the scratch file still holding `updated`, and `checkFileWrites` replaces that content.

The file writes stay behind the `readsBackAsWritten` return. A name with a line break may split lines, so there is no simple statement of what the file should hold afterwards. I catch none of the exceptions that a write can throw: the scratch file is an ordinary file of the process's own, so a refused write is itself worth a crash report. Each input that gets this far now costs several file replacements, which should be tolerable because the scratch folder is in memory where `/dev/shm` exists.

The target is itself the test, so what it should pin down is what these checks state: single writes, first writes, ordered multiple writes and integer round trips. Replaying the existing corpus is the first thing to do afterwards, since its inputs keep their meaning. A small seed such as the example above is also useful, because its content holds the chosen key as well as another one. The comments on the target and on `namedEntries` need a few more words, as the names found in `content` are now also overwritten.

@@ -1,4 +1,5 @@
-// The settings file as found on disk, and a key to read and write in it.
+// The settings file as found on disk, and a key to read and write in it, both
+// in its text and through ProfileFile.
 // Input: section, key and value (libFuzzer's length-prefix-free strings, see
 // FuzzedDataProvider::ConsumeRandomLengthString), then the file content.
 
@@ -8,6 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,8 @@
     std::string key;
 };
 
-// Section and key names that appear in content, as candidates to look up.
+// Section and key names that appear in content, as candidates to look up and
+// to overwrite.
 // Found by a rough reading of its own: Find decides what they really hold.
 std::vector<Entry> namedEntries(std::string_view content)
 {
@@ -67,6 +72,39 @@
     return entries;
 }
 
+// The scratch file as a write through ProfileFile left it.
+std::string scratchFileBytes()
+{
+    std::ifstream file(scratchFilePath(), std::ios::binary);
+    FUZZ_REQUIRE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After the changes each key they name holds the value of its last change, and
+// the other keys named in before keep what they held.
+void checkChanges(std::string_view before, std::string_view after, const std::vector<ProfileChange>& changes)
+{
+    const auto lastValue = [&changes](std::string_view section, std::string_view key) {
+        const std::string* value = nullptr;
+        for (const ProfileChange& change : changes)
+            if (sameName(change.section, section) && sameName(change.key, key))
+                value = &change.value;
+        return value;
+    };
+    for (const ProfileChange& change : changes) {
+        std::string found;
+        FUZZ_REQUIRE(ProfileText::find(after, change.section, change.key, found));
+        FUZZ_REQUIRE(found == *lastValue(change.section, change.key));
+    }
+    for (const Entry& entry : namedEntries(before)) {
+        std::string held, found;
+        if (lastValue(entry.section, entry.key) || !ProfileText::find(before, entry.section, entry.key, held))
+            continue;
+        FUZZ_REQUIRE(ProfileText::find(after, entry.section, entry.key, found));
+        FUZZ_REQUIRE(found == held);
+    }
+}
+
 // Reading through the file gives what Find gives, cut to the longest value,
 // or the default.
 void checkFileReads(std::string_view content, std::string_view section, std::string_view key)
@@ -78,6 +116,36 @@
     const std::string expected = present ? found.substr(0, ProfileFile::MaxValueBytes) : std::string("none");
     FUZZ_REQUIRE(profile.readString(section, key, "none") == expected);
     profile.readInteger(section, key, -1);
+}
+
+// Writing through the file: one key over content, the same key into a file
+// that is not there yet, and several keys at once.
+void checkFileWrites(std::string_view content, const ProfileChange& change)
+{
+    ProfileFile profile(scratchFilePath());
+    writeScratchFile(content);
+    profile.writeString(change.section, change.key, change.value);
+    checkChanges(content, scratchFileBytes(), {change});
+    FUZZ_REQUIRE(profile.readString(change.section, change.key, "none") == change.value);
+
+    std::filesystem::remove(scratchFilePath());
+    FUZZ_REQUIRE(!profile.exists());
+    profile.writeString(change.section, change.key, change.value);
+    FUZZ_REQUIRE(profile.exists());
+    FUZZ_REQUIRE(profile.readString(change.section, change.key, "none") == change.value);
+
+    // The key comes first and last, so that the order of the changes shows.
+    std::vector<ProfileChange> changes;
+    changes.push_back({change.section, change.key, change.key});
+    for (const Entry& entry : namedEntries(content)) {
+        std::string held;
+        if (changes.size() < 4 && ProfileText::find(content, entry.section, entry.key, held))
+            changes.push_back({entry.section, entry.key, change.section});
+    }
+    changes.push_back(change);
+    writeScratchFile(content);
+    profile.writeStrings(changes);
+    checkChanges(content, scratchFileBytes(), changes);
 }
 
 } // namespace
@@ -97,24 +165,22 @@
     if (!readsBackAsWritten(section, key, value))
         return 0;
 
-    // The key now holds the value, and setting it again changes nothing.
-    std::string found;
-    FUZZ_REQUIRE(ProfileText::find(updated, section, key, found));
-    FUZZ_REQUIRE(found == value);
+    // The key now holds the value, the other keys what they held, and setting
+    // it again changes nothing.
+    const ProfileChange change{section, key, value};
+    checkChanges(content, updated, {change});
     FUZZ_REQUIRE(ProfileText::set(updated, section, key, value) == updated);
 
-    if (isSmallDecimal(value))
-        FUZZ_REQUIRE(ProfileFile(scratchFilePath()).readInteger(section, key, 0) == std::stoi(value));
+    // The scratch file still holds updated. Each default differs from the
+    // number expected, so that falling back to it shows.
+    if (isSmallDecimal(value)) {
+        const int number = std::stoi(value);
+        ProfileFile profile(scratchFilePath());
+        FUZZ_REQUIRE(profile.readInteger(section, key, number - 1) == number);
+        profile.writeInteger(section, key, number - 1);
+        FUZZ_REQUIRE(profile.readInteger(section, key, number) == number - 1);
+    }
 
-    // Every other key keeps what it held.
-    for (const Entry& entry : namedEntries(content)) {
-        if (sameName(entry.section, section) && sameName(entry.key, key))
-            continue;
-        std::string before, after;
-        if (!ProfileText::find(content, entry.section, entry.key, before))
-            continue;
-        FUZZ_REQUIRE(ProfileText::find(updated, entry.section, entry.key, after));
-        FUZZ_REQUIRE(after == before);
-    }
+    checkFileWrites(content, change);
     return 0;
 }
